The store-at-rest tests mostly count rows where they should compare them. A second copy that keeps its own refused seeds passes the seeding test, because both sets hold two shortcuts. The failed-read test watches only timers, recovery is never checked for timers or shortcuts, and the note typed over 600 saves is compared only with the text on display. Make these tests prove that the same to-dos, timers, shortcuts and note text survive a recovery, an unreadable list table and a reopening, and that refused seeding shows the shortcuts already stored. Lost or swapped user data must fail a test.

These tests guard the user's data when the store is in trouble, so what matters is whether the same data is still there afterwards. Several of the present checks answer a weaker question, namely whether the right number of rows is there. I want each of those places to compare contents, without giving up any check that exists now.

The clearest case is the seeding test. Copy `a` seeds Focus and Dim, copy `b` is refused, and then the test expects `b.shortcuts().size()` to be 2, once directly and once after `reloadFromStore()`. The seeds list itself has two entries. If `b` kept its own refused entries on display instead of reading the ones `a` stored, the size would also be 2 and the first expectation would pass.

`ShortcutSnapshot` carries the row's uuid and has a defaulted equality operator, so comparing whole lists settles the matter. Suppose `a` stores Focus and Dim with uuids U1 and U2, while `b` wrongly shows its own Focus and Dim with U3 and U4. Today the check sees 2 and 2 and passes. With the list from `a` kept as `stored`, the comparison sees U3 against U1 and fails. I also want `stored` itself checked against the seeds by name and symbol, in order, since otherwise both copies could agree on wrong rows.

The failed-read test has a similar blind spot. It adds two timers, renames SyncedTimer away, and looks at the timers alone. To-dos and shortcuts are never put in the store there, so nothing would notice if a failed read of their tables emptied their lists. The repository promises to keep the lists it last read instead of showing them empty, and that promise covers all three lists.

I therefore fill the desk with to-dos, timers, shortcuts and a note, and go through SyncedTodo, SyncedTimer and SyncedShortcut in turn. For each table I rename it, refresh, compare everything shown, check that the reason names that table, rename it back, refresh and compare again. With the two to-dos in place and SyncedTodo renamed, a repository that cleared its to-dos would show 0 rows against the 2 taken before, and the comparison would fail. The present test has no such input at all.

I leave the two note tables out of that loop. The note is read through a relationship between a note and its revisions, and how a failure there is reported would still have to be checked before I pin it. The note text is compared in every round all the same, so losing it while one of the lists is unreadable fails the test.

For recovery, the existing case counts 31 to-dos after the save and compares one note revision. The 30 stored titles are distinct, so I can take the titles before the recovery, with the unsaved one included, and expect the same sequence afterwards. The order is safe to pin: `fetch` answers in store order with unsaved rows last, and a recovery keeps each row's primary key, so the new row belongs at the end both before and after the save.

That case holds neither timers nor shortcuts, and its to-dos all have default flags. I prefer a separate test for the full desk over widening the existing one, because the existing one pins `rowsCarried` at 32 and an aside count of 30, and I do not want to disturb those numbers. The new test recovers a desk in which one to-do is done and the other is a favourite, so a lost Boolean shows up as a difference between snapshots.

After the recovery I compare twice. The first comparison uses the repository that was already running, since contexts are meant to go on with the new store. The second uses a repository on a fresh context, because the old context may still hold records from before and could hide a gap in the new file. I also check that exactly one store file was put aside and that it is the one `recovery()` names; `asideMains()` already filters out the log and shared-memory files.

The log test has a subtler weakness. After 600 saves it compares `repository.noteText()` with the typed note, but the repository deliberately keeps an edit on display when its save fails. The text would match even if the last save never reached the file. I add an expectation that `unsavedReason()` is empty, and at the end I read the note through a new repository on the reopened container.

That last read goes after the `::umask(before)` call. `openStore()` can return null after a non-fatal failure, so I need an `ASSERT_TRUE` on the pointer before making a context on it, and a fatal assertion placed earlier would leave the changed umask in force for later tests in the process. By then the modes have already been checked, so the position loses nothing.

The comparisons share a small `Desk` value in the fixture with the three lists and the note text. I considered giving it an equality operator and comparing it in one go, but a failure would then not say which part differs. A helper with four separate expectations and a short phrase for the moment of the check gives a more useful message, and `SCOPED_TRACE` adds the table name in the loop.

Filling the desk needs some care. The edits take a uuid by reference and republish the lists afterwards, so passing `repository.todos().last().id` directly could leave a reference into a replaced list. I copy the uuid first. The helper also asserts two rows in each list, which keeps the present precondition of two timers and ensures that a comparison never passes merely because both sides are empty. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

What these tests should pin down is identity and content: uuids, titles, flags, totals, symbols and order. They do not depend on timing or on the exact wording of SQLite's message beyond the table name, which the timer case already relies on. No production behaviour has to change, since each expectation follows from what the repository, context and container already promise.

@@ -28,6 +28,50 @@
                 .entryList({QStringLiteral("Vesk.store.corrupt-*")}, QDir::Files | QDir::System);
         names.removeIf([](const QString& name) { return name.endsWith("-wal") || name.endsWith("-shm"); });
         return names;
+    }
+    // Everything the desk shows, to compare before and after the store was in trouble.
+    struct Desk {
+        QList<TodoSnapshot> todos;
+        QList<TimerSnapshot> timers;
+        QList<ShortcutSnapshot> shortcuts;
+        QString note;
+    };
+    static Desk shownBy(const DeskRepository& repository) {
+        return {repository.todos(), repository.timers(), repository.shortcuts(), repository.noteText()};
+    }
+    static void expectShown(const DeskRepository& repository, const Desk& desk, const char* when) {
+        EXPECT_EQ(repository.todos(), desk.todos) << when;
+        EXPECT_EQ(repository.timers(), desk.timers) << when;
+        EXPECT_EQ(repository.shortcuts(), desk.shortcuts) << when;
+        EXPECT_EQ(repository.noteText(), desk.note) << when;
+    }
+    // Two rows in each list, one to-do done and the other a favourite, and a note.
+    static void fill(DeskRepository& repository) {
+        repository.addTodo(QStringLiteral("buy bread"));
+        repository.addTodo(QStringLiteral("water the plants"));
+        ASSERT_EQ(repository.todos().size(), 2);
+        // Copies: the edits replace the lists the ids are read from.
+        const QUuid done = repository.todos().last().id;
+        const QUuid favorite = repository.todos().first().id;
+        repository.toggleTodo(done);
+        repository.favoriteTodo(favorite);
+        repository.addTimer(60, QStringLiteral("tea"));
+        repository.addTimer(300, QStringLiteral("eggs"));
+        ASSERT_EQ(repository.timers().size(), 2);
+        repository.addShortcut(QStringLiteral("Focus"), QStringLiteral("moon"));
+        repository.addShortcut(QStringLiteral("Dim"), QStringLiteral("sun.min"));
+        ASSERT_EQ(repository.shortcuts().size(), 2);
+        repository.saveNote(QStringLiteral("first line\nsecond line"));
+    }
+    static QStringList titles(ModelContext& context) {
+        QStringList found;
+        const auto rows = context.fetch<SyncedTodo>();
+        EXPECT_TRUE(rows.has_value());
+        if (rows) {
+            for (const auto& row : *rows)
+                found.append(row->title);
+        }
+        return found;
     }
     void addTodos(const std::shared_ptr<ModelContainer>& container, int count) {
         ModelContext context(container);
@@ -54,6 +98,7 @@
         largest = std::max(largest, size(storePath() + QStringLiteral("-wal")));
     }
     EXPECT_EQ(repository.noteText(), note);
+    EXPECT_TRUE(repository.unsavedReason().isEmpty()) << repository.unsavedReason().toStdString();
     // At most the forced fold's frames, a commit beyond them and the page headers.
     EXPECT_LT(largest, 10 * 1024 * 1024) << "the log grew to " << largest << " bytes";
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -66,6 +111,11 @@
     container = openStore();
     EXPECT_EQ(mode(storePath()), 0600);
     ::umask(before);
+
+    // The file holds the last text typed, not only the repository that typed it.
+    ASSERT_TRUE(container);
+    DeskRepository reopened(newContext(container), QStringLiteral("Mac A"), &clock);
+    EXPECT_EQ(reopened.noteText(), note);
 }
 
 // A read that finds the file damaged puts it aside in place: the new store holds every
@@ -78,12 +128,14 @@
     context.setNote(revision(QStringLiteral("kept note")), std::make_shared<SyncedNote>());
     ASSERT_TRUE(context.save());
     context.insert(todo(QStringLiteral("unsaved")));
+    const QStringList before = titles(context);
     ASSERT_TRUE(container->recover(QStringLiteral("a read failed")));
     ASSERT_TRUE(container->recovery());
     EXPECT_EQ(container->recovery()->reason, QStringLiteral("a read failed"));
     EXPECT_EQ(container->recovery()->rowsCarried, 32);
     ASSERT_TRUE(context.save());
     EXPECT_EQ(context.fetch<SyncedTodo>()->size(), 31);
+    EXPECT_EQ(titles(context), before);
     EXPECT_EQ(context.revisions(context.fetch<SyncedNote>()->first())->first()->text,
               QStringLiteral("kept note"));
     EXPECT_EQ(peer(container->recovery()->asidePath).integer("SELECT count(*) FROM SyncedTodo"), 30);
@@ -109,26 +161,48 @@
     EXPECT_TRUE(QFileInfo(container->recovery()->asidePath).isDir());
 }
 
-// A read that fails for another reason (here a table another program renamed) keeps
-// the lists as they were and says why, until a read works again.
-TEST_F(StoreAtRestTest, AFailedReadKeepsTheListsShownAndSaysWhy) {
+// The new store holds the to-dos, timers, shortcuts and note just as they were, for the
+// repository that was running and for one that starts on it.
+TEST_F(StoreAtRestTest, ARecoveredStoreShowsTheSameDesk) {
     auto container = openStore();
     ManualClock clock;
     DeskRepository repository(newContext(container), QStringLiteral("Mac A"), &clock);
-    repository.addTimer(60, QStringLiteral("tea"));
-    repository.addTimer(300, QStringLiteral("eggs"));
-    ASSERT_EQ(repository.timers().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(fill(repository));
+    const Desk before = shownBy(repository);
+    ASSERT_TRUE(container->recover(QStringLiteral("a read failed")));
+    ASSERT_TRUE(container->recovery());
+    repository.refresh();
+    expectShown(repository, before, "in the running repository");
+    // A new context knows only what the new file holds.
+    DeskRepository fresh(newContext(container), QStringLiteral("Mac A"), &clock);
+    expectShown(fresh, before, "in a new repository");
+    EXPECT_EQ(asideMains(), QStringList(QFileInfo(container->recovery()->asidePath).fileName()));
+}
+
+// A read that fails for another reason (here the table of each list in turn, renamed by
+// another program) keeps the lists as they were and says why, until a read works again.
+TEST_F(StoreAtRestTest, AFailedReadKeepsTheListsShownAndSaysWhy) {
+    auto container = openStore();
+    ManualClock clock;
+    DeskRepository repository(newContext(container), QStringLiteral("Mac A"), &clock);
+    ASSERT_NO_FATAL_FAILURE(fill(repository));
+    const Desk before = shownBy(repository);
     EXPECT_TRUE(repository.isAvailable());
     sqlite::Connection other = peer();
-    ASSERT_TRUE(other.exec("ALTER TABLE SyncedTimer RENAME TO Elsewhere"));
-    repository.refresh();
-    EXPECT_EQ(repository.timers().size(), 2);
-    EXPECT_TRUE(repository.unavailableReason().contains(QLatin1String("SyncedTimer")))
-        << repository.unavailableReason().toStdString();
-    ASSERT_TRUE(other.exec("ALTER TABLE Elsewhere RENAME TO SyncedTimer"));
-    repository.refresh();
-    EXPECT_TRUE(repository.isAvailable());
-    EXPECT_EQ(repository.timers().size(), 2);
+    for (const char* table : {"SyncedTodo", "SyncedTimer", "SyncedShortcut"}) {
+        SCOPED_TRACE(table);
+        const QByteArray away = QByteArray("ALTER TABLE ") + table + " RENAME TO Elsewhere";
+        const QByteArray back = QByteArray("ALTER TABLE Elsewhere RENAME TO ") + table;
+        ASSERT_TRUE(other.exec(away.constData()));
+        repository.refresh();
+        expectShown(repository, before, "while the table is away");
+        EXPECT_TRUE(repository.unavailableReason().contains(QLatin1String(table)))
+            << repository.unavailableReason().toStdString();
+        ASSERT_TRUE(other.exec(back.constData()));
+        repository.refresh();
+        EXPECT_TRUE(repository.isAvailable());
+        expectShown(repository, before, "once the table is back");
+    }
     EXPECT_TRUE(asideMains().isEmpty());
 }
 
@@ -141,9 +215,16 @@
     DeskRepository b(newContext(second), QStringLiteral("Mac A"));
     const QList<std::pair<QString, QString>> seeds{{"Focus", "moon"}, {"Dim", "sun.min"}};
     EXPECT_TRUE(a.addShortcutsIfNone(seeds));
+    const QList<ShortcutSnapshot> stored = a.shortcuts();
+    ASSERT_EQ(stored.size(), seeds.size());
+    for (qsizetype n = 0; n < seeds.size(); ++n) {
+        EXPECT_EQ(stored[n].shortcutName, seeds[n].first);
+        EXPECT_EQ(stored[n].symbol, seeds[n].second);
+    }
+    // The same rows by their ids, not as many of its own.
     EXPECT_FALSE(b.addShortcutsIfNone(seeds));
-    EXPECT_EQ(b.shortcuts().size(), 2);
+    EXPECT_EQ(b.shortcuts(), stored);
     b.reloadFromStore();
-    EXPECT_EQ(b.shortcuts().size(), 2) << "the refused seeds were left to be saved later";
+    EXPECT_EQ(b.shortcuts(), stored) << "the refused seeds were left to be saved later";
     EXPECT_EQ(peer().integer("SELECT count(*) FROM SyncedShortcut"), 2);
 }
